`ObstacleShape::of` puts the shape on the wrong side of a mirrored object. When an object's world scale is negative on an axis, the collider's `center` is scaled by the magnitude only, and so is the shift that comes from a mesh's vertices. The bot then avoids empty space and ignores the real obstacle. The offset should follow the sign of the scale, while sizes stay positive. A collider of no known shape should also leave the output's `center` as it was, instead of overwriting it before returning false. Results for objects with positive scale must not change.

`ObstacleShape::of` reads the object's `lossy_scale()` into `sc` and then derives `as`, the same vector with `std::fabs` applied to each component. From there on it works only with `as` and with `big`, the largest component of `as`. That is right for extents, radii and heights, because a length has no sign. It is wrong for the centre offset, which is a position in the object's axes and has to move to the other side when the scale on that axis is negative.

The collider header describes `center` as an offset in the object's own axes that is also scaled by the lossy scale, and says nothing about dropping the sign. `SceneObject::transform_point` probably applies the scale with its sign too, as transforms normally do. I therefore treat the signed product as the intended meaning. How the physics world places the body of a mirrored object still has to be checked, since the bot's view is only useful if it agrees with the contacts it tries to predict.

Take a `BoxCollider` with `center` (1, 0, 0) and `size` (1, 1, 1) on an object whose world scale is (-2, 1, 1). At present `s.center` becomes (2, 0, 0) and `s.half` becomes (1, 0.5, 0.5), so along the object's rotated x axis the box covers 1 to 3. The mirrored box actually covers -3 to -1. With the signed scale, `s.center` is (-2, 0, 0) and `s.half` is still (1, 0.5, 0.5), which gives exactly that range.

Meshes have the same problem a second time. When a mesh has vertices, the middle of their bounds is added to the centre, and that middle is also multiplied by `as`. Vertices with x from 0 to 4 at scale -2 give a half extent of 4 and a shift of +4 today, so the box runs from 0 to 8. The mirrored vertices run from 0 to -8, so the shift must be -4. Correcting only `c.center` would leave this case wrong, and both terms have to use the same signed scale.

Nothing besides the offset needs the sign. A box, a sphere and a capsule are each symmetric about their own centre, so mirroring one across an object axis gives the same shape around a mirrored centre. The half extents, the radius and the capsule's half length can go on using `as` and `big`. The capsule axis needs no flip either, because reversing it only swaps two identical caps. This keeps the correction small in effect, even though it touches each branch.

The second fault lies in when the centre is written. The assignment to `s.center` comes before the first `dynamic_cast`, and the comment above it admits that a false return still leaves `center` changed. A caller that keeps an earlier shape when `of` returns false ends up with the old sizes around a new centre. Since I am reworking how the centre is computed anyway, each branch should assign it once the collider's type is known, so that the fall-through case writes nothing at all.

I could build a local `ObstacleShape` and copy it into `s` at the end, which would also protect the output on failure. However, that would reset the members that a given kind does not use, and this is a difference nobody needs. Computing `offset` as a local constant and assigning it inside the branches avoids that. The box, sphere and capsule branches each need one extra line, and the mesh branch assigns `offset` plus its own shift.

Writing the signed products out by hand would repeat the same three-component pattern for the collider centre, the mesh middle and both kinds of box extents. A small `scaled` helper in an unnamed namespace expresses it once, and passing `sc` or `as` then shows at each use whether a position or a size is meant. I prefer this to giving `Vec3` a componentwise operator, because that type belongs to the platform's math header and this change should stay inside the autoplay code.

The loop over the vertices also moves out of `of`, into a function that returns the mesh's size and middle before any scale is applied. Today the branch mixes finding the bounds with placing them, which makes it easy to miss that the placement drops the sign. For a mesh without vertices the function returns `m.size` and a zero middle, so `of` can use one formula for both sorts of mesh. The tests on `m->vertices.empty()` that choose between the named shapes stay as they are.

For positive scales I want the results to be identical, not merely close, because a bot's decisions can turn on small differences. When no component is negative, `sc` and `as` hold the same values. The middle is still `(lo + hi) * 0.5f` multiplied by the scale afterwards, and the extents are still the size times the scale times 0.5f, so the order of operations is the same. I keep `offset` and the scaled middle as two separate products, because adding the unscaled vectors first could round differently.

The bounding radius that `reach` gives should not move either. The comment at the top explains that turning an offset keeps its length, and the same holds for flipping the signs of its components. With both terms of a mesh's centre now using the same signed scale, each component of the sum is just the negative of its former value on a mirrored axis. `reach` was therefore already right for mirrored objects, and the comment should mention mirroring next to turning.

What does change is the place that callers compute. `HazardForecast.cpp` passes a placed centre to `closest_point`, and that centre is probably the object's position plus its rotation applied to `center`, as the class header describes. No signature changes, so the caller needs no adjustment and simply receives the offset on the correct side. A zero scale on an axis still collapses the offset there to zero, since the sign does not matter in that case.

A test should pin down the box example above, checking that `center.x` is -2 and that `half.x` stays 1. A mesh with a collider centre x of 1 and vertices from 0 to 4 at scale -2 should give -2 plus -4, so -6, which proves that both terms are mirrored. The same mesh at scale 2 should give 6, as it does today. Finally, a collider class of no known shape should return false and leave a previously filled `center` alone. Sphere and capsule colliders deserve one mirrored case each, because each branch assigns the centre itself.

@@ -1,8 +1,10 @@
 /*
  * Reduces a collider to a box, sphere or capsule and finds nearest points on it. `of` bakes the
  * object's world scale into the sizes and the centre offset but leaves out its rotation and
- * position, so `closest_point` has to be given the placed centre and turned axis. `reach` needs
- * neither, since turning an offset keeps its length.
+ * position, so `closest_point` has to be given the placed centre and turned axis. Sizes take the
+ * scale without its signs; the offset keeps them, so on a mirrored object the shape lies on the
+ * mirrored side. `reach` needs neither rotation nor position, since turning or mirroring an offset
+ * keeps its length.
  */
 #include "autoplay/ObstacleShape.h"
 
@@ -16,20 +18,47 @@
 
 using platform::Vec3;
 
+namespace {
+
+// `v` with each component multiplied by the matching one of `s`.
+Vec3 scaled(const Vec3& v, const Vec3& s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// The box around a mesh in the object's axes, before any scale.
+struct MeshBounds {
+    Vec3 size;    // full extents
+    Vec3 middle;  // from the mesh origin
+};
+
+// Without vertices the mesh is a built-in shape of extents `size`, centred on the mesh origin.
+MeshBounds bounds_of(const platform::MeshCollider& m) {
+    if (m.vertices.empty()) return {m.size, Vec3{}};
+    Vec3 lo = m.vertices[0], hi = m.vertices[0];
+    for (const Vec3& v : m.vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return {hi - lo, (lo + hi) * 0.5f};
+}
+
+}  // namespace
+
 bool ObstacleShape::of(const platform::Collider& c, const platform::SceneObject& o, ObstacleShape& s) {
     const Vec3 sc = o.lossy_scale();
     const Vec3 as{std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)};
     const float big = std::max({as.x, as.y, as.z});
-    // Written before the collider's type is known, so a false return still leaves `center`
-    // changed.
-    s.center = {c.center.x * as.x, c.center.y * as.y, c.center.z * as.z};
+    // Sizes take `as`, but a position takes `sc`: a negative scale moves the offset to the other
+    // side of the object. Each branch stores the centre itself, so a false return leaves `s` as it
+    // was.
+    const Vec3 offset = scaled(c.center, sc);
     if (const auto* b = dynamic_cast<const platform::BoxCollider*>(&c)) {
         s.kind = Box;
-        s.half = {b->size.x * as.x * 0.5f, b->size.y * as.y * 0.5f, b->size.z * as.z * 0.5f};
+        s.center = offset;
+        s.half = scaled(b->size, as) * 0.5f;
         return true;
     }
     if (const auto* sp = dynamic_cast<const platform::SphereCollider*>(&c)) {
         s.kind = Sphere;
+        s.center = offset;
         s.radius = sp->radius * big;
         return true;
     }
@@ -41,23 +70,17 @@
         // The height includes both caps: height 2 and radius 0.5 at scale 1 leave 1 - 0.5 = 0.5. A
         // capsule no taller than its caps gets 0 and acts as a sphere.
         s.half_length = std::max(cap->height * along * 0.5f - s.radius, 0.0f);
+        s.center = offset;
+        // Mirroring could only swap the two caps, so the axis needs no sign.
         s.axis = ax == 0 ? Vec3{1, 0, 0} : (ax == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
         return true;
     }
     if (const auto* m = dynamic_cast<const platform::MeshCollider*>(&c)) {
-        Vec3 size = m->size;
-        if (!m->vertices.empty()) {
-            Vec3 lo = m->vertices[0], hi = m->vertices[0];
-            for (const Vec3& v : m->vertices) {
-                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-            }
-            size = hi - lo;
-            // Vertices may lie off the mesh origin, so the middle of their bounds joins the
-            // offset: x from 0 to 4 at scale 2 shifts it by 4.
-            s.center = s.center + Vec3{(lo.x + hi.x) * 0.5f * as.x, (lo.y + hi.y) * 0.5f * as.y,
-                                       (lo.z + hi.z) * 0.5f * as.z};
-        }
+        const MeshBounds bounds = bounds_of(*m);
+        const Vec3 size = bounds.size;
+        // Vertices may lie off the mesh origin, so the middle of their bounds joins the offset: x
+        // from 0 to 4 shifts it by 4 at scale 2 and by -4 at scale -2.
+        s.center = offset + scaled(bounds.middle, sc);
         // The shape name counts only for a mesh without vertices.
         if (m->vertices.empty() && m->shape == "sphere") {
             s.kind = Sphere;
@@ -69,7 +92,7 @@
             s.axis = {0, 1, 0};
         } else {
             s.kind = Box;
-            s.half = {size.x * as.x * 0.5f, size.y * as.y * 0.5f, size.z * as.z * 0.5f};
+            s.half = scaled(size, as) * 0.5f;
         }
         return true;
     }
